Registering a window again is documented to replace its message number, but the tests of the exports don't pin that down. Cover it: notices must arrive under the latest number, and one unregister call must be enough, so applications can safely change their number.

QXCommMgr.h promises that registering a window again replaces its message number. The registration check just above the new case asserts that 0xBFFF is accepted with QCM_OK, but a result code says nothing about which number the service then uses. A list that kept the old number, or that appended a second entry for the same window, could still return QCM_OK.

The promise has two effects that an application can notice, so I want one case for each. The first is delivery. I register a window under 0x8000 and then under qxtest::kNotice, which is 0x8123, and have the service post QCM_NOTIFY_FOCUS with detail 7. The first message the window sees must be 0x8123 with that code and detail, and it must be marked as posted, not sent. If the old number stayed in force, or an older entry were served first, that message would carry 0x8000 and the comparison would fail. The second effect is removal. After the same two registrations, the first unregister call must return QCM_OK and the next QCM_NOTHING_RECORDED. With a leftover duplicate entry, the second call would probably return QCM_OK instead.

I post the notice through the open service object, found by its handle, and do not have the controller send a command that triggers one. A command would bring the protocol and a handler into a test that is only about the registration. PostNotification goes directly to the notify list, so a failure points at the right place.

WaitForSeen gives up after some seconds and may then return an empty list, so the test asserts that the list is not empty before it reads the first element. The delivery case alone would miss a duplicate entry that is served after the new one, and the removal case covers that. The behaviour is already documented, so the library itself needs no change.

@@ -132,6 +132,18 @@
   EXPECT_EQ(QCMRegisterNotifyWindow(service.handle, window.handle(), 0xBFFF), QCM_OK);
 }
 
+TEST(QCMRegisterNotifyWindow, ReplacesTheNumberOfARegisteredWindow) {
+  Service service;
+  TestWindow window;
+  EXPECT_EQ(QCMRegisterNotifyWindow(service.handle, window.handle(), 0x8000), QCM_OK);
+  EXPECT_EQ(QCMRegisterNotifyWindow(service.handle, window.handle(), qxtest::kNotice), QCM_OK);
+  // The notice comes under the number given last.
+  qxcm::OpenServices::Instance().Find(service.handle)->PostNotification(QCM_NOTIFY_FOCUS, 7);
+  const auto seen = window.WaitForSeen(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], (qxtest::SeenMessage{qxtest::kNotice, QCM_NOTIFY_FOCUS, 7, false}));
+}
+
 TEST(QCMRegisterNotifyWindow, RefusesNumbersOutsideItsRangeAndWhatIsNoWindow) {
   Service service;
   TestWindow window;
@@ -152,6 +164,16 @@
   Service service;
   TestWindow window;
   QCMRegisterNotifyWindow(service.handle, window.handle(), 0x8000);
+  EXPECT_EQ(QCMUnregisterNotifyWindow(service.handle, window.handle()), QCM_OK);
+  EXPECT_EQ(QCMUnregisterNotifyWindow(service.handle, window.handle()), QCM_NOTHING_RECORDED);
+}
+
+TEST(QCMUnregisterNotifyWindow, TakesAWindowRegisteredAgainOffAtOnce) {
+  Service service;
+  TestWindow window;
+  QCMRegisterNotifyWindow(service.handle, window.handle(), 0x8000);
+  QCMRegisterNotifyWindow(service.handle, window.handle(), qxtest::kNotice);
+  // The second registration replaced the first, so one call takes the window off.
   EXPECT_EQ(QCMUnregisterNotifyWindow(service.handle, window.handle()), QCM_OK);
   EXPECT_EQ(QCMUnregisterNotifyWindow(service.handle, window.handle()), QCM_NOTHING_RECORDED);
 }
